The alternate vendor dialog has no direct way to take an alternate vendor off an add-on again. The user has to empty the vendor and invoice number boxes by hand, and emptying just the vendor leaves its invoice number behind on the add-on. Offer a single action in the dialog that removes both, leaves the dialog open, and does not itself touch the amount or the dates.

The button box of this dialog holds OK and Cancel, connected to accept and reject, so both of its buttons are ways of leaving. Neither is meant for saying that the add-on has no alternate vendor after all. The dialog's contract makes this awkward: OK refuses a vendor without an invoice number, and Cancel clears the vendor only in that same state. Once an invoice number is entered, the user has to blank two boxes, and it is easy to forget the second one.

I add a "Clear Vendor" button to the existing button box with ResetRole. That role emits neither accepted nor rejected, so a click cannot close the dialog, and the user can go on to enter another vendor or press OK. Making Cancel clear the vendor in more cases would be the other option, but it would change what Cancel means for anyone who relies on it today. Clearing the invoice number whenever the vendor box becomes empty would also be wrong, because a user who blanks the code just to retype it would lose the number. An explicit button avoids both problems. I keep it a local variable in the constructor, because nothing else in the class needs it, and give it an object name so that a test can find it.

The clearing itself is a small helper beside the fieldOf using-declaration. It clears altsupcode and then altsupinvoice in the row. The vendor goes first, so that the row never holds a vendor whose invoice number has just been removed. The helper does not set the amount or the two dates: the amount belongs to the add-on whoever bills it.

Text can still be waiting in a box when the button is pressed, so the handler calls UpdateRecord on Vendor and InvoiceNo before it clears the fields. Otherwise a pending code could be written back into the row later. If a field rule refuses the pending text, the exception leaves the handler before anything is cleared, and guarded probably shows its message, as it should for the lookup button. After clearing, ShowVendorName runs so that the label follows the row, and the focus goes to the vendor box. I turn off autoDefault so that this button does not take over the Enter key.

Take a row with vendor "V1" and invoice number "A100". Today the button box offers no action that empties these two fields while the dialog stays open. With the new button, one click leaves both fields empty and the dialog open. If the row is blank and "V2" is typed but not yet written, the click first writes "V2" and then clears it, so the row ends up blank. A test should pin down both cases, and also check that addchgamt, altsupinvdate and altsupacctdate keep their values and that the dialog has not finished. Whether a rule attached to either field reacts to being cleared still has to be checked.

@@ -35,6 +35,16 @@
 namespace {
 
 using fieldaccess::fieldOf;
+
+// Takes the alternate vendor off the add-on, together with the invoice number, which means nothing
+// without its vendor. The amount and the dates are not set here: the amount is the add-on's own,
+// whoever bills it. The vendor goes first, so the row never holds a vendor whose number was just
+// removed.
+void clearAltVendor(TtbTable& addon)
+{
+    for (const char* name : { "altsupcode", "altsupinvoice" })
+        fieldOf(addon, name).Clear();
+}
 
 }
 
@@ -109,6 +119,22 @@
     CancelBtn = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with ResetRole emits neither accepted nor rejected, so the dialog stays open.
+    auto* clearVendorBtn = buttons->addButton(QStringLiteral("Clear Vendor"), QDialogButtonBox::ResetRole);
+    clearVendorBtn->setObjectName(QStringLiteral("ClearVendorBtn"));
+    clearVendorBtn->setToolTip(QStringLiteral("Remove the vendor and invoice number from this add-on"));
+    clearVendorBtn->setAutoDefault(false);
+    connect(clearVendorBtn, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // Text still waiting in the two boxes is written first, so that it cannot reach the
+            // row after the fields were cleared.
+            Vendor->UpdateRecord();
+            InvoiceNo->UpdateRecord();
+            clearAltVendor(data_.RecAddons);
+            ShowVendorName();
+            Vendor->setFocus();
+        });
+    });
     layout->addWidget(buttons);
 
     connect(
